The settings tests end a running backup or restore only by closing the window or quitting, so where the cancellation lands depends on timing. A cancellation that goes wrong between two particular steps can easily go unnoticed. We want repeatable coverage that cancels the backup and the restore at each point where the work asks whether it is cancelled. It should expect no backup file, no scratch leftovers, and settings loaded whole or not at all. The check that a surviving archive is whole should also stop relying on an unpack folder that nobody has made.

The case table that closes the window or quits during an operation ends with a tolerant check. If the backup file exists, it must unpack and hold the greeting `'second'`, and after a restore the greeting may be either `'first'` or `'second'`. That tolerance is right there, because the test does not decide how far the worker has got when the cancellation reaches it. The price is that a single run samples two unknown points of each operation.

That leaves a gap. Suppose the backup wrote its archive although it had been cancelled just before compressing. The present check asks only for a whole archive containing `greeting='second'`, and that file would be one. It can tell a torn file from a whole one, but it cannot say that a cancelled backup wrote something it had promised not to write.

The work functions already offer a better handle. `Registry_Backup_Work::Backup` and `Registry_Backup_Work::Restore` take a function that they ask before each step, where true ends the work, and they return an `Outcome`. The header says that `Outcome::Cancelled` means no file written and nothing loaded. Calling them directly lets a test choose the question at which the cancellation arrives, with no window and no worker thread involved.

I considered adding sleeps of different lengths before the window is closed. That would only move the unknown point around, make the suite slower and still depend on the machine. Cancelling from a status text is also weaker, because a status marks the start of a step, while the question is the place where the work promises to stop. Counting questions follows the contract itself.

So the session fixture gets `Cancel_Later_Each_Run`. It runs an operation repeatedly, answers no to the first `refused` questions and yes from then on, and raises `refused` by one for each run. The yes has to persist, because a cancelled job does not become uncancelled, and the work may ask again while it unwinds. The loop ends at the first run that finishes without hearing a yes, and the outcome of that run goes back to the test.

The counting is easy to get wrong by one, so I check it with values. With `refused` at 0, the first question compares 0 with 0 and gets yes, and `asked` ends at 1 or more, which is above 0, so the run counts as cancelled. With `refused` at 1, the first question gets no and the second gets yes, so `asked` ends at 2 or more. If the work asks only three questions, the run with `refused` at 3 leaves `asked` at 3, which is not above 3, and that run is the one that got through.

I do not want to write down how many questions there are. The work probably also asks while it waits for the settings program, since cancelling has to end a long load promptly, so the number may differ between runs. Stopping when a run gets through copes with that. A bound of 1000 runs turns a loop that never ends into a failure with a message, and a run that gets through with `refused` at 0 fails too, because then the work never asked at all.

After every run, cancelled or not, the helper requires an empty temp folder, and for each cancelled run it requires `Outcome::Cancelled`. Those two expectations are common to both operations, so they belong in the helper. What a cancelled run may leave in the file system or in the settings differs between the two, so each test passes in its own check.

For the backup that check is strict: the file must not exist. Nothing is at that path when the test begins, and the loop stops at the first run that completes, so a file found after a cancelled run can only come from a cancelled backup. The imagined fault from above, an archive written despite a yes, now fails at the exact value of `refused` that exposes it, and the trace prints that value. The last run must report `Outcome::Compressed` and leave an archive holding `greeting='first'`.

The restore needs more care. If the yes arrives while the settings program is loading, the change may already be on its way to the settings service, so insisting on the old value at every question could make the test fail at random. What must hold is that the file is loaded whole or not at all. One key cannot show a half-done load, so the archive carries `greeting` and `farewell`, both `'restored'`, and both are set to `'first'` before each run.

The check takes both values from a single `dconf dump` and requires them to agree. Two separate reads could fall on either side of a late change and report a mismatch that is not there. For example, a dump with `greeting='restored'` and `farewell='first'` fails, while both old or both new pass. When the yes comes at the very first question, no step has begun, so there the test also insists that nothing was loaded. It further requires that `farewell` appears in the dump, because an empty output would otherwise look like two keys that agree.

The backup test needs the same whole-archive check that the closing cases use, so I move it into `Expect_Whole_Archive` and call it from both places. This also settles a weak spot. The present lines hand `m_program.Path("unpacked")` to `Archive::Extract_One`, which is documented to unpack into an existing folder, and the lines there do not create it. If a cancelled backup did leave a good archive, the extraction would probably fail for want of the folder and the archive would be blamed. The shared check creates the folder first.

For the closing cases the requirement itself does not change: an archive that exists must still unpack within the same limit of `1 << 20` bytes and hold `greeting='second'`. The restore branch after it keeps accepting `'first'` or `'second'`. Those cases remain worthwhile, because they cover the window, its job and the wait on quitting, which the direct calls bypass.

Finally, the parent test counts how many session tests pass in the child, so its number has to go from 6 to 8, and the opening comment that says six has to follow. Both new tests use the session fixture and therefore run only against the private settings. I include `sysutils/Registry_Backup_Work.h` directly, since the tests now call it by name. What they should pin down is the outcome, the scratch folder, and the file or the keys for each question, and not the number of questions, which the work is free to change.

@@ -5,7 +5,8 @@
  * fresh folder and resets the backup mode before each test. After each test it waits until every
  * busy-on has a matching busy-off, closes the window and requires an empty scratch folder. Tests
  * that read or write real settings live in Registry_Session, which acts only inside a child on a
- * private session bus; a parent test starts that child and expects its six tests to pass.
+ * private session bus; a parent test starts that child and expects its eight tests to pass. Two of
+ * them call the backup and restore work without the window, to cancel it at each question it asks.
  */
 #include "sysutils/Registry_Backup_Window.h"
 
@@ -24,6 +25,7 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Windows.h"
+#include "sysutils/Registry_Backup_Work.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -251,7 +253,7 @@
     // another child.
     if (Private_Settings::In_Child())
         GTEST_SKIP() << "this is the child";
-    Private_Settings::Expect_Child_Tests_Pass("Registry_Session.*", 6);
+    Private_Settings::Expect_Child_Tests_Pass("Registry_Session.*", 8);
 }
 
 class Registry_Session : public Registry_Window_Fixture
@@ -277,6 +279,45 @@
             Registry_Window_Fixture::TearDown();
     }
     static std::string Greeting() { return Dconf({"read", "/org/zanto/test/greeting"}); }
+
+    using Outcome = Registry_Backup_Work::Outcome;
+    using Cancelled = Registry_Backup_Work::Cancelled;
+
+    /** The backup file unpacks and holds this greeting (quoted as dconf prints it). */
+    void Expect_Whole_Archive(const std::string &file, const std::string &greeting)
+    {
+        const std::string unpacked = m_program.Path("unpacked");
+        // Extract_One unpacks into an existing folder only.
+        Files::Create_Folder(unpacked);
+        EXPECT_TRUE(Archive::Extract_One(file, "RegBack.reg", unpacked, 1 << 20)) << "a whole archive";
+        EXPECT_NE(Files::Read_File(unpacked + "/RegBack.reg").find("greeting=" + greeting), std::string::npos);
+    }
+    /**
+     * Runs the operation again and again, cancelled at its first question, then one question later
+     * in each run, until a run gets through; the outcome of that run. check_cancelled runs after
+     * each cancelled run and gets the number of questions that were answered no.
+     */
+    Outcome Cancel_Later_Each_Run(const std::function<Outcome(const Cancelled &)> &operation,
+                                  const std::function<void(int)> &check_cancelled)
+    {
+        // The number of questions is not fixed, so the loop ends by itself; the bound only stops an
+        // operation that never gets through.
+        for (int refused = 0; refused < 1000; ++refused) {
+            SCOPED_TRACE(refused);
+            int asked = 0;
+            // Once the answer is yes it stays yes, as for a cancelled job.
+            const Outcome outcome = operation([&] { return asked++ >= refused; });
+            EXPECT_TRUE(Temp_Is_Empty()) << "the scratch folder is gone";
+            if (asked <= refused) {
+                EXPECT_GT(refused, 0) << "the work asks before its first step";
+                return outcome;
+            }
+            EXPECT_EQ(outcome, Outcome::Cancelled);
+            check_cancelled(refused);
+        }
+        ADD_FAILURE() << "no run got through";
+        return Outcome::Cancelled;
+    }
 };
 
 TEST_F(Registry_Session, InteractiveBackupThenRestoreBringsAChangedKeyBack)
@@ -460,11 +501,8 @@
         EXPECT_TRUE(Temp_Is_Empty()) << "the scratch folder is gone";
         // A cancelled backup may leave no file; if it left one, it must be a complete archive with
         // the current value.
-        if (backup && Files::Exists(file)) {
-            const std::string unpacked = m_program.Path("unpacked");
-            EXPECT_TRUE(Archive::Extract_One(file, "RegBack.reg", unpacked, 1 << 20)) << "a whole archive";
-            EXPECT_NE(Files::Read_File(unpacked + "/RegBack.reg").find("greeting='second'"), std::string::npos);
-        }
+        if (backup && Files::Exists(file))
+            Expect_Whole_Archive(file, "'second'");
         if (!backup) {
             const std::string greeting = Greeting();
             EXPECT_TRUE(greeting == "'first'" || greeting == "'second'") << greeting;
@@ -473,6 +511,45 @@
         }
         Messages();
     }
+}
+
+// Closing or quitting meets an operation wherever it has got to; the next two tests call the work
+// itself, so that the cancellation arrives at each question in turn.
+TEST_F(Registry_Session, ABackupCancelledAtAnyQuestionWritesNoFile)
+{
+    const std::string file = m_program.Path("cancelled.rbak");
+    const Outcome last = Cancel_Later_Each_Run(
+        [&](const Cancelled &cancelled) {
+            return Registry_Backup_Work::Backup(file, [](std::string_view) { }, cancelled);
+        },
+        [&](int) { EXPECT_FALSE(Files::Exists(file)) << "a cancelled backup writes no file"; });
+    EXPECT_EQ(last, Outcome::Compressed);
+    Expect_Whole_Archive(file, "'first'");
+}
+
+TEST_F(Registry_Session, ARestoreCancelledAtAnyQuestionLoadsBothKeysOrNeither)
+{
+    const std::string archive = Backup_Archive("[org/zanto/test]\nfarewell='restored'\ngreeting='restored'\n");
+    const Outcome last = Cancel_Later_Each_Run(
+        [&](const Cancelled &cancelled) {
+            // Set before every run, because a cancellation during the load may come too late to
+            // stop it.
+            Dconf({"write", "/org/zanto/test/greeting", "'first'"});
+            Dconf({"write", "/org/zanto/test/farewell", "'first'"});
+            return Registry_Backup_Work::Restore(archive, [](std::string_view) { }, cancelled);
+        },
+        [&](int refused) {
+            // One dump gives both keys, so a change that arrives late cannot fall between two reads.
+            const std::string settings = Dconf({"dump", "/org/zanto/test/"});
+            EXPECT_NE(settings.find("farewell="), std::string::npos) << settings;
+            const bool greeting = settings.find("greeting='restored'") != std::string::npos;
+            const bool farewell = settings.find("farewell='restored'") != std::string::npos;
+            EXPECT_EQ(greeting, farewell) << "loaded in part: " << settings;
+            EXPECT_TRUE(refused > 0 || !greeting) << "cancelled before its first step, yet loaded";
+        });
+    EXPECT_EQ(last, Outcome::Restored);
+    EXPECT_EQ(Greeting(), "'restored'");
+    EXPECT_EQ(Dconf({"read", "/org/zanto/test/farewell"}), "'restored'");
 }
 
 // The settings programs this process started that still run.
